The slot tests exercise record arguments and a plain `int&`, but no shared pointer, raw pointer, by-value argument or const plain reference. A layout mistake in one of those kinds would shift every later argument without a test failing. For the second record of a request, only the archive offset in its slot is checked, not the rest of the slot. Please cover the missing argument kinds in both requests and answers, including an empty shared pointer and an answer that ends too early. Check both record slots of the request in full, and keep all existing checks.

The parameter block of a command carries more than records. Plain values and plain references travel as their own bytes, a shared pointer travels as an 8-byte cursor with its pointee in the dynamic part, and a raw pointer travels as its 8-byte value. The slot tests exercise only `RecordV0&`, `const RecordV0&` and `int&`. The other kinds go through branches of their own or the plain one in the sizing pass, in the fill and in the decomposition, and of these the tests run only the plain branch of the decomposition, through `int&`.

This matters because the block has no padding and no markers between arguments. Each branch moves `slot` by its slot size, and the branches with dynamic contents also move `data` and `address`. If one branch moves by the wrong amount, every later argument is read from the wrong place. A test that contains only records cannot notice such a mistake in the shared-pointer branch.

The existing request test also has a gap in the part it does cover. For the first record slot it checks the eight untouched bytes, the sixteen zero bytes, the cursor, the count and both flags. For the second slot, which starts at block byte 39, it checks only the cursor at `39 + 24`. Suppose the fill wrote a count of 0 into that second slot. The cursor would still be `77 + size1`, so the present checks on the slot would pass, although the receiver relies on exactly that count.

I therefore move the slot checks into one helper that takes the slot's offset, the expected cursor and the expected count, and I call it for offsets 1 and 39. With the count of 0 from the example, the comparison against `size2` fails for the second slot. Every check that exists for the first slot stays in the helper, so nothing is loosened. A scoped trace names the slot's offset, because the same lines now run for several slots.

The request test should also pin down where the fill stops. After the last record, `slot` has to point to the end of the fixed part, `data` to the end of the block, and `address` has to equal the block's size. The cursors written into the slots cannot show a wrong final step, because no argument follows the last one. Comparing the three positions after the fill closes that gap.

For the missing kinds I want one request that mixes them around a record, rather than a small test per kind. A kind that is filled alone can have the wrong step and still look right, since nothing follows it. In a mixed signature the error reaches the next argument. I place the int first, then two plain points, a shared pointer, the record, a second shared pointer and a raw pointer.

The plain type is a struct of three 32-bit integers. Its 12 bytes differ from the 4 bytes of the int, the 8 bytes of a pointer slot and the 38 bytes of a record slot, so a mixed-up slot size cannot go unnoticed. A `static_assert` holds the 12 bytes in place, because the offsets in the tests are written out as numbers. That follows the style of the existing slot tests, which also spell out offsets instead of taking them from the library's constants.

Worked through with values, the mixed request has its int at byte 1, the points at 5 and 17, the first pointer slot at 29, the record slot at 37 and the last two slots at 75 and 83. The fixed part therefore ends at 91. The shared point lies at 91 and the archive at 103. If the archive takes 66 bytes, the shared double's cursor must be 169 and the block must be 177 bytes long. Had the shared-pointer branch failed to advance `address`, the record slot would hold 91 instead of 103 and the check would fail.

The sizing pass deserves its own checks in that test. Plain values and raw pointers have to report 0 and shared pointers the size of their pointee, and only the record may add a wrapper to the list. I start the size from a value that is not zero, so a branch that leaves it unset does not pass by accident. An empty shared pointer has no pointee to copy, so the sizing pass refuses it and appends nothing, and a short separate test states that.

On the answer side, the existing test reads a record, an int and another record, which makes a fixed part of 80 bytes. I put a shared pointer between the int and the last record. The fixed part becomes 88 bytes, the pointer slot lies at 42 and the last record slot at 50. The pointee lies between the two archives, so the last record is found only if `Read` moves `data` past the pointee's 12 bytes.

I considered appending the shared pointer as the last argument instead, but that would weaken an existing case. In the case named "count runs past the end", the claim exceeds the bytes present by one. With a pointee behind the archive, that extra byte would belong to the pointee, and the length check of the record would pass. Keeping the record last leaves that case, and the truncated one, as sharp as they are now.

The check that a pointee is complete then needs a second answer test in which the pointee comes last. It holds a const record, an int, a const point, a raw pointer and a const shared pointer, with 70 bytes of slots. I cut 0, 1, 12 and 13 bytes off the end. Only the uncut answer may be read. One byte less breaks the pointee, 12 bytes less removes it, and 13 bytes less also shortens the const record's archive, which is refused by its length.

The same test pins down what an answer must leave alone. The int, const point and raw pointer slots hold 0xAA, and the archive carries a record whose `First` is 99. After the commit, the caller's record still has `First` equal to 1, and the int, the point and the pointer keep their values. The shared point alone changes, to 7, 8, 9. Without that expectation, a commit that copied a by-value argument back would go unnoticed.

The rest is small. The file needs `<memory>` for the shared pointers and, since it uses the fixed-width types directly, `<cstdint>`. The opening comment should mention argument slots and not just the record slot. The remark on the suppressed GCC 12 warnings speaks of two records, so it has to describe blocks in general, because the new request test writes through the same fill and belongs inside the same pragma region. No library code changes, and the expectations follow from the documented block layout and the branches behind it.

@@ -1,4 +1,4 @@
-// Record archives and the record slot: exact bytes, archive versions, class versions, bad archives.
+// Record archives and the argument slots: exact bytes, archive versions, class versions, bad archives.
 #include "ArchiveNativeSizes.h"
 #include "CommandTestRecords.h"
 #include "Common/InterprocessTools/InterprocessCommandParams.h"
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -307,9 +309,59 @@
     reader.Bytes = nullptr;
 }
 
+// A plain argument or a shared pointer's pointee. Its 12 bytes match no other slot size, so a slot of the wrong
+// length shifts everything behind it.
+struct Point {
+    std::int32_t X;
+    std::int32_t Y;
+    std::int32_t Z;
+};
+static_assert(sizeof(Point) == 12, "the offsets in the slot tests count 12 bytes for a point");
+
+bool operator==(const Point& left, const Point& right) {
+    return left.X == right.X && left.Y == right.Y && left.Z == right.Z;
+}
+
+void AppendPoint(Bytes& block, const Point& point) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&point);
+    block.insert(block.end(), bytes, bytes + sizeof(point));
+}
+
+// Copies a value out of the block; memcpy is used because slots are not aligned.
+template <class T>
+T ValueAt(const Bytes& block, std::size_t offset) {
+    T value;
+    std::memcpy(&value, &block[offset], sizeof(value));
+    return value;
+}
+
+// Checks all 38 bytes of the record slot at offset, in a request block that held 0xAA before the fill.
+void ExpectRecordSlot(const Bytes& block, std::size_t offset, std::uint64_t cursor, std::uint64_t count) {
+    SCOPED_TRACE("record slot at block byte " + std::to_string(offset));
+    ASSERT_GE(block.size(), offset + 38);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(block[offset + i], 0xAA) << "vtable place left as it was, byte " << i;
+    }
+    for (std::size_t i = 8; i < 24; ++i) EXPECT_EQ(block[offset + i], 0) << i;
+    // The archive's offset from the start of the block, then its length and the two ownership flags.
+    EXPECT_EQ(ValueAt<std::uint64_t>(block, offset + 24), cursor);
+    EXPECT_EQ(ValueAt<std::uint32_t>(block, offset + 32), count);
+    EXPECT_EQ(block[offset + 36], 0);
+    EXPECT_EQ(block[offset + 37], 0);
+}
+
+// The dynamic size the sizing pass reports for one argument. It starts out as a wrong number, so a kind that
+// leaves it unset is noticed.
+template <class A>
+std::uint64_t DynamicSize(WrapperList& list, const typename ArgumentTraits<A>::Decayed& arg) {
+    std::uint64_t size = 0xAAAA;
+    EXPECT_TRUE(GetSizeOfParamsDynamicIndividual<A>::GetSize(list, arg, size));
+    return size;
+}
+
 // A bool(RecordV0&, const RecordV0&) request laid out by the fill, checked with the slot's own offsets.
 // GCC 12 assumes the block may be empty where the fill writes a slot into it and warns (-Warray-bounds,
-// -Wstringop-overflow); the block is sized from the two records above.
+// -Wstringop-overflow); each block here is sized from its arguments before the fill.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Warray-bounds"
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
@@ -339,54 +391,107 @@
     FillArgumentStructureIndividual<const RecordV0&>::FillArgumentStructure(list, slot, data, address, false,
                                                                            second);
     EXPECT_TRUE(list.empty());
+    EXPECT_EQ(slot, block.data() + fixed);
+    EXPECT_EQ(data, block.data() + block.size());
+    EXPECT_EQ(address, block.size());
     EXPECT_EQ(block[0], 0xAA) << "the result byte of a request is not set";
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(block[i], 0xAA) << "vtable place left as it was, byte " << i;
-    for (int i = 9; i <= 24; ++i) EXPECT_EQ(block[i], 0) << i;
-    std::uint64_t cursor = 0;
-    // Offset 24 of the slot, which starts at block byte 1. It holds the archive's offset from the
-    // start of the block; memcpy is used because byte 25 is not aligned for a 64-bit read.
-    std::memcpy(&cursor, &block[25], 8);
-    EXPECT_EQ(cursor, 77u);
-    std::uint32_t count = 0;
-    std::memcpy(&count, &block[33], 4);
-    EXPECT_EQ(count, size1);
-    EXPECT_EQ(block[37], 0);
-    EXPECT_EQ(block[38], 0);
+    ExpectRecordSlot(block, 1, 77, size1);
     // The second slot starts at 1 + 38 = 39, and its archive follows the first without a gap.
-    std::memcpy(&cursor, &block[39 + 24], 8);
-    EXPECT_EQ(cursor, 77u + size1);
+    ExpectRecordSlot(block, 39, 77 + size1, size2);
     // The version byte lies 30 bytes into an archive, so finding 0x0E here and on the next line
     // confirms where both archives begin.
     EXPECT_EQ(block[77 + 30], 0x0E);
     EXPECT_EQ(block[77 + size1 + 30], 0x0E);
     EXPECT_EQ(Load<RecordV0>(Bytes(block.begin() + 77 + size1, block.end())).First, 42);
 }
+
+// bool(int, const Point&, Point&, std::shared_ptr<Point>, const RecordV0&, const std::shared_ptr<double>&, int*):
+// plain and pointer kinds around a record, so a kind that moves a position wrongly disturbs its successors.
+TEST(ArgumentSlots, RequestCarriesPlainAndPointerKindsAroundARecord) {
+    const int number = 0x01020304;
+    const Point constant = {1, 2, 3};
+    const Point changeable = {4, 5, 6};
+    const auto shared = std::make_shared<Point>(Point{7, 8, 9});
+    RecordV0 record;
+    record.First = 42;
+    const auto sharedNumber = std::make_shared<double>(6.25);
+    int target = 0;
+    WrapperList list;
+    EXPECT_EQ(DynamicSize<int>(list, number), 0u);
+    EXPECT_EQ(DynamicSize<const Point&>(list, constant), 0u);
+    EXPECT_EQ(DynamicSize<Point&>(list, changeable), 0u);
+    EXPECT_EQ(DynamicSize<std::shared_ptr<Point>>(list, shared), 12u);
+    const std::uint64_t archiveSize = DynamicSize<const RecordV0&>(list, record);
+    EXPECT_EQ(DynamicSize<const std::shared_ptr<double>&>(list, sharedNumber), 8u);
+    EXPECT_EQ(DynamicSize<int*>(list, &target), 0u);
+    ASSERT_EQ(list.size(), 1u) << "only the record needs a wrapper";
+    // The slots start at 1, 5, 17, 29, 37, 75 and 83; the dynamic part starts at 91.
+    const std::uint64_t fixed = 1 + 4 + 12 + 12 + 8 + 38 + 8 + 8;
+    Bytes block(fixed + 12 + archiveSize + 8, 0xAA);
+    unsigned char* slot = block.data() + 1;
+    unsigned char* data = block.data() + fixed;
+    std::uint64_t address = fixed;
+    FillArgumentStructureIndividual<int>::FillArgumentStructure(list, slot, data, address, false, number);
+    FillArgumentStructureIndividual<const Point&>::FillArgumentStructure(list, slot, data, address, false, constant);
+    FillArgumentStructureIndividual<Point&>::FillArgumentStructure(list, slot, data, address, false, changeable);
+    FillArgumentStructureIndividual<std::shared_ptr<Point>>::FillArgumentStructure(list, slot, data, address, false,
+                                                                                   shared);
+    FillArgumentStructureIndividual<const RecordV0&>::FillArgumentStructure(list, slot, data, address, false, record);
+    FillArgumentStructureIndividual<const std::shared_ptr<double>&>::FillArgumentStructure(list, slot, data, address,
+                                                                                           false, sharedNumber);
+    FillArgumentStructureIndividual<int*>::FillArgumentStructure(list, slot, data, address, false, &target);
+    EXPECT_EQ(slot, block.data() + fixed);
+    EXPECT_EQ(data, block.data() + block.size());
+    EXPECT_EQ(address, block.size());
+    EXPECT_EQ(ValueAt<int>(block, 1), number);
+    EXPECT_EQ(ValueAt<Point>(block, 5), constant);
+    EXPECT_EQ(ValueAt<Point>(block, 17), changeable);
+    EXPECT_EQ(ValueAt<std::uint64_t>(block, 29), 91u);
+    ExpectRecordSlot(block, 37, 103, archiveSize);
+    EXPECT_EQ(ValueAt<std::uint64_t>(block, 75), 103u + archiveSize);
+    EXPECT_EQ(ValueAt<std::uint64_t>(block, 83), reinterpret_cast<std::uintptr_t>(&target));
+    EXPECT_EQ(ValueAt<Point>(block, 91), *shared);
+    EXPECT_EQ(Load<RecordV0>(Bytes(block.begin() + 103, block.end() - 8)).First, 42);
+    EXPECT_EQ(ValueAt<double>(block, 103 + archiveSize), 6.25);
+}
 #pragma GCC diagnostic pop
+
+TEST(ArgumentSlots, EmptySharedPointerIsRefused) {
+    WrapperList list;
+    std::uint64_t size = 0;
+    const std::shared_ptr<Point> none;
+    EXPECT_FALSE(GetSizeOfParamsDynamicIndividual<std::shared_ptr<Point>>::GetSize(list, none, size));
+    EXPECT_TRUE(list.empty());
+}
 
 // Taking back an answer: a bad record slot anywhere leaves every argument untouched.
 TEST(RecordSlot, AnswerIsReadCompletelyBeforeAnyArgumentChanges) {
     using First = DecomposeArgumentStructureIndividual<RecordV0&>;
     using Second = DecomposeArgumentStructureIndividual<int&>;
-    using Third = DecomposeArgumentStructureIndividual<RecordV0&>;
+    using Third = DecomposeArgumentStructureIndividual<std::shared_ptr<Point>>;
+    using Fourth = DecomposeArgumentStructureIndividual<RecordV0&>;
     RecordV0 answered;
     answered.First = 99;
     const Bytes archive = Save(answered);
-    // Record slot, 4-byte int, record slot: 80 bytes with no result byte in front, so the int lies
-    // at 38 and the second slot at 42.
-    const std::uint64_t fixed = 38 + 4 + 38;
+    const Point answeredPoint = {7, 8, 9};
+    // Record slot, 4-byte int, pointer slot, record slot: 88 bytes with no result byte in front, so
+    // the int lies at 38, the pointer slot at 42 and the second record slot at 50.
+    const std::uint64_t fixed = 38 + 4 + 8 + 38;
 
     // secondCount is what the last slot claims and archiveBytes is what really follows, so the two
-    // can disagree. The first record and the int stay valid, which puts the fault in the last
+    // can disagree. The arguments in front of it stay valid, which puts the fault in the last
     // argument.
     auto makeAnswer = [&](std::uint32_t secondCount, std::size_t archiveBytes) {
         Bytes block(fixed, 0);
         WriteRecordSlot(block.data(), 0, static_cast<std::uint32_t>(archive.size()));
         const int value = 5;
         std::memcpy(&block[38], &value, 4);
-        // The offsets written here count from the start of the archives, not from the start of the
-        // block as in the request above.
-        WriteRecordSlot(block.data() + 42, archive.size(), secondCount);
+        // The offsets written here count from the start of the dynamic part, not from the start of
+        // the block as in the requests above.
+        WriteUint64(block.data() + 42, archive.size());
+        WriteRecordSlot(block.data() + 50, archive.size() + sizeof(Point), secondCount);
         block.insert(block.end(), archive.begin(), archive.end());
+        AppendPoint(block, answeredPoint);
         block.insert(block.end(), archive.begin(), archive.begin() + archiveBytes);
         return block;
     };
@@ -412,26 +517,84 @@
         First::Staged s1;
         Second::Staged s2;
         Third::Staged s3;
+        Fourth::Staged s4;
         // The reads run left to right, each moving slot and data on, and && stops at the first
         // failure. data == end also rejects an answer with bytes left over.
         const bool read = First::Read(slot, data, end, s1) && Second::Read(slot, data, end, s2) &&
-                          Third::Read(slot, data, end, s3) && data == end;
+                          Third::Read(slot, data, end, s3) && Fourth::Read(slot, data, end, s4) && data == end;
         EXPECT_EQ(read, c.good) << c.what;
         // Read puts its results into the Staged values and Commit moves them to the arguments, so
         // no argument is touched until the last slot has been read.
         if (read) {
             RecordV0 a;
             int b = 0;
+            const auto shared = std::make_shared<Point>(Point{0, 0, 0});
             RecordV0 d;
             First::Commit(s1, a);
             Second::Commit(s2, b);
-            Third::Commit(s3, d);
+            Third::Commit(s3, shared);
+            Fourth::Commit(s4, d);
             EXPECT_EQ(a.First, 99);
             EXPECT_EQ(b, 5);
+            EXPECT_EQ(*shared, answeredPoint);
             EXPECT_EQ(d.First, 99);
             EXPECT_EQ(d.ClassVersion, 0);
         }
     }
 }
 
+// Arguments that only go in are skipped in an answer. The pointee lies last, so a short answer cuts it first.
+TEST(ArgumentSlots, AnswerSkipsInputArgumentsAndChecksThePointee) {
+    using ConstRecord = DecomposeArgumentStructureIndividual<const RecordV0&>;
+    using Value = DecomposeArgumentStructureIndividual<int>;
+    using ConstReference = DecomposeArgumentStructureIndividual<const Point&>;
+    using RawPointer = DecomposeArgumentStructureIndividual<int*>;
+    using Shared = DecomposeArgumentStructureIndividual<const std::shared_ptr<Point>&>;
+    RecordV0 answered;
+    answered.First = 99;
+    const Bytes archive = Save(answered);
+    const std::uint64_t fixed = 38 + 4 + 12 + 8 + 8;
+    // 0xAA in the plain slots differs from every argument below, so taking one over would show.
+    Bytes good(fixed, 0xAA);
+    WriteRecordSlot(good.data(), 0, static_cast<std::uint32_t>(archive.size()));
+    good.insert(good.end(), archive.begin(), archive.end());
+    AppendPoint(good, {7, 8, 9});
+    // Nothing missing, one byte of the pointee, all of it, and a byte of the archive as well.
+    for (const std::size_t missing : {0u, 1u, 12u, 13u}) {
+        const Bytes block(good.begin(), good.end() - missing);
+        const unsigned char* slot = block.data();
+        const unsigned char* data = block.data() + fixed;
+        const unsigned char* end = block.data() + block.size();
+        ConstRecord::Staged s1;
+        Value::Staged s2;
+        ConstReference::Staged s3;
+        RawPointer::Staged s4;
+        Shared::Staged s5;
+        const bool read = ConstRecord::Read(slot, data, end, s1) && Value::Read(slot, data, end, s2) &&
+                          ConstReference::Read(slot, data, end, s3) && RawPointer::Read(slot, data, end, s4) &&
+                          Shared::Read(slot, data, end, s5) && data == end;
+        EXPECT_EQ(read, missing == 0) << missing << " bytes missing";
+        if (!read) continue;
+        EXPECT_EQ(slot, block.data() + fixed);
+        RecordV0 record;
+        record.First = 1;
+        int number = 2;
+        Point constant = {3, 3, 3};
+        int target = 4;
+        int* pointer = &target;
+        const auto shared = std::make_shared<Point>(Point{5, 5, 5});
+        ConstRecord::Commit(s1, record);
+        Value::Commit(s2, number);
+        ConstReference::Commit(s3, constant);
+        RawPointer::Commit(s4, pointer);
+        Shared::Commit(s5, shared);
+        EXPECT_EQ(record.First, 1);
+        EXPECT_EQ(number, 2);
+        EXPECT_EQ(constant, (Point{3, 3, 3}));
+        EXPECT_EQ(pointer, &target);
+        EXPECT_EQ(target, 4);
+        EXPECT_EQ(*shared, (Point{7, 8, 9}));
+    }
+}
+
 }  // namespace
